The screen test for the picture view compares the grabbed screen with the loaded photo itself, which can only match when the photo fills the whole view. A photo with other proportions should appear in the middle of the view with black bars around it, and nothing checks that at the screen's own pixels. Please cover a photo narrower than the view and one flatter than it, comparing the entire screen, bars included. The checks should hold at a device-pixel ratio of 1 and of 2, since misplaced or leftover pixels are easy to miss by eye.

The comparison at the end of the present test is `EXPECT_EQ(screen, firstShown)`, where `screen` is the grabbed view. Two `QImage` objects are equal only if their sizes agree, so this check needs a photo with exactly as many pixels as the screen. It therefore says nothing about a photo that leaves part of the view uncovered.

That uncovered part is something the view promises to handle. `TImageView` is documented as fitting pictures into the view on a black background, and its `compose` as centring the picture on black at the frame size. A photo with other proportions depends on that placement. If the offset were computed in logical pixels instead of device pixels, or if the bars were not cleared, a photo that fills the view could still look right.

The expected image has to be the entire screen, so I want a small helper, `centredOnBlack`, that fills an RGB32 image with black and draws the photo in its middle. Checking a few sample pixels in the bars would be shorter, but it would miss a photo shifted by one pixel or a stray line at the edge of a bar. I also prefer not to take the expected image from `CurrentFrame()`, because that is the view's own result and would hide a mistake in its centring. The helper ends its `QPainter` before returning, so no painter is still active on the image when it is handed back.

Both tests need the view's size in device pixels. Today that is computed inline as `(QSizeF(view.size()) * ratio).toSize()`. I move the same formula into `screenPixels` so that the two tests cannot drift apart. The local `ratio` stays in the existing test because its `SCOPED_TRACE` message still uses it, and the value of `pixels` there does not change.

The photo sizes need some care. I derive them from the screen by taking 40 device pixels off the width for one photo and off the height for the other. An even difference leaves 20 pixels on each side, so the expected position does not depend on how half a pixel is rounded. One side of each photo already equals the matching side of the screen, so the largest fit with proportions kept is the photo's own size. The test asserts that size on the result of `TImageReader::LoadFitted` before using it, so a failure in the reader is not mistaken for a failure in the view.

At ratio 1 the 160 by 90 view has 160 by 90 device pixels. The narrow photo is then 120 by 90 and belongs at x = 20, with black columns 0 to 19 and 140 to 159. Comparing the screen directly with that photo, in the way the present check does, would fail even on a correct screen because the widths are 160 and 120. With the helper, the expected image is 160 by 90 and includes both bars. At ratio 2 the screen is 320 by 180 and the flat photo is 320 by 140, so its top row belongs at y = 20 device pixels. An offset of 20 mistakenly taken as logical pixels would put it at 40 and fail the comparison.

I run both photos through the same view, the narrow one first. When the flat one follows, the rows that become its upper and lower bars were covered by the narrow photo a moment before. Comparing the entire screen therefore also catches remains of the previous photo. The checkerboard colours are never black, so the edge between photo and bar is sharp in the comparison.

Each photo is shown with `RunTransition(1, 0)`, because this test is about the resting picture and not about a frame partway through a transition. The trace names the photo's size in pixels, which tells the two cases apart when one fails. The only new include is `QPainter`, which belongs to the Qt library the test already uses, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "platform/image/ImageReader.h"
 #include "player/ImageView.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
     return img;
 }
 
+// The view's size in device pixels.
+QSize screenPixels(const TImageView &view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// A screen of the given size with the picture in its middle and black around it.
+QImage centredOnBlack(const QImage &picture, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                picture);
+    p.end();
+    return img;
+}
+
 // The view painted as it paints on the screen, at the device pixels of the screen.
 QImage onScreen(TImageView &view)
 {
@@ -42,7 +61,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const qreal ratio = view.devicePixelRatioF();
-    const QSize pixels = (QSizeF(view.size()) * ratio).toSize();
+    const QSize pixels = screenPixels(view);
     SCOPED_TRACE("device-pixel ratio " + std::to_string(ratio));
 
     QTemporaryDir dir;
@@ -71,3 +90,33 @@
     screen = onScreen(view);
     EXPECT_EQ(screen, firstShown);
 }
+
+// A photo narrower or flatter than the view stands in its middle, pixel for pixel, and the
+// bars around it are black, with nothing left of the photo shown before.
+TEST(ImageViewScreen, PhotosOfOtherProportionsAreCentredOnBlack)
+{
+    TImageView view;
+    view.resize(160, 90);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QSize pixels = screenPixels(view);
+
+    QTemporaryDir dir;
+    QSignalSpy loaded(&view, &TPhotoView::LoadFinished);
+    // Even differences, so that the middle falls on a whole pixel.
+    for (const QSize bars : {QSize(40, 0), QSize(0, 40)}) {
+        const QSize size = pixels - bars;
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE("photo " + name);
+        const QString path = dir.filePath(QString::fromStdString(name + ".png"));
+        ASSERT_TRUE(checkerboard(size, qRgb(250, 250, 250), qRgb(10, 0, 200)).save(path));
+        const QImage photo = TImageReader::LoadFitted(path, pixels).image;
+        ASSERT_EQ(photo.size(), size);
+
+        view.CaptureStartFrame();
+        view.LoadFirstPicture({path});
+        ASSERT_TRUE(loaded.wait(10000));
+        view.RunTransition(1, 0);
+        EXPECT_EQ(onScreen(view), centredOnBlack(photo, pixels));
+    }
+}
